The folder picker tests stop at the first refusal. After a No or an error box, the dialog is only ever dismissed, so nothing shows that a user can press OK again or type a better path and get a folder back. The test for No also counts its box without checking the question. A folder taken from the tree and then altered in the box is not covered, and neither is the value `PickFolder` returns on success. Please cover these cases, and have the existing browse test confirm that picking an existing folder raises no message box.

The present tests follow a refused path only as far as the refusal. In the test for the No answer the script ends with `Qt::Key_Escape` and expects -1. The loop over malformed paths ends each case with a click on the Cancel button and also expects -1. Both checks are right, but they leave out the reason the dialog stays open at all, which is that the user can try again.

That gap matters because a dialog can be visible and still be useless. If a refusal left some state behind that blocked the next OK, every present check would still pass: the window is there, Escape closes it, and the result is -1. Only a script that continues to a successful end can tell a dialog that is merely open from one that still works.

The first new case therefore answers No and then Yes in the same dialog. With `m_root + "/one/two"` typed and one queued `IDNO`, the present script ends in -1 and no folder. With `IDNO, IDYES` queued and OK clicked twice, `Run` must return `IDOK`, `GetPathName` must give the typed path, and the folder must exist. Between the clicks I check that `one` is still absent, so that the creation is tied to the Yes and not to the No.

I do not retype the path before the second click. The user who changes their mind simply presses OK again, so the script does the same. As a result both boxes must carry the same question with the same path, and the test compares the two texts in order.

The second new case types a path that is refused with an error, then types `m_root + "/old"`, which already exists. I use three refused inputs: a relative path, a name with a question mark, and the plain file `m_root + "/file"`. The first two get the `kInvalid` text and the last gets `kCannotCreate`. For `relative/dir`, for example, the expected record is one box with the `kInvalid` text, followed by `IDOK` and the `old` folder. A second box would mean that the good path was questioned as well.

Comparing texts also fixes a weak check in the No test. Today it asserts `m_boxes.size()` equal to 1 and nothing else about the box. A question naming only `m_root + "/one"` instead of the full path would pass. Comparing the list of texts with a single `kAskCreate` for the full path covers the count and the wording at once, so nothing is lost by replacing the count.

The malformed-path loop already collects the texts by hand while it checks the captions. Several tests now need the same list, so I put that collection into a fixture member, `BoxTexts`, and let the loop use it. The caption check stays in the loop for every box, and the comparison with `c.texts` stays as strict as it is.

The third gap concerns the tree. `CPathDialog` accepts the folder that the tree put into the box as it is, but only while the box still holds it. The interesting moment is when the user picks a folder with an unusual name and then changes the text. The result is a typed path again, and it must be checked like one.

For this I make the folder `a:b?`, choose it in the tree, and then type the same path with a `c` behind it. That path holds a question mark and does not exist, so OK must produce the `kInvalid` text for the altered path and leave the dialog open. Choosing the folder again must then succeed without another box, with `GetPathName` giving the folder's own path. I move the tree to `m_root` in between, because setting the current index to the one it already has would probably signal no change and leave the altered text in the box.

The last gap is the success path of `CDlgSelectUpload::PickFolder`. The present direct call covers cancelling only, with an expected -1 and an unchanged field. The browse test shows that `g_strSelectDir` receives the folder, but it says nothing about the returned value. The contract of the picker is 1 together with the folder in the caller's string. I start with `m_root + "/old/inner"` in the field, check that the box opens with it, type `m_root + "/old"`, and expect 1 and the new value in the field.

The code for opening a picker through another call is currently written out twice. The cancel test and the browse test each register `WhenShown`, cast the window, assert on the cast, and start and stop the watchdog. A third copy for the success case would be the wrong direction. I considered making `Run` accept more kinds of dialog, but the real difference is only who opens the window.

So the shared part becomes `WithPicker`, which takes the opening call and the script as two functions. `Run` passes `DoModal` to it, a small `Pick` passes `PickFolder`, and the browse test passes the button click. The order stays essential: the script is registered first, because the opening call returns only after the picker has closed. The watchdog still runs around exactly that call. `Run` keeps its signature, so its existing users need no change.

In the browse test I also assert that no box appeared. The typed folder exists there, so there is nothing to ask. If an unexpected box came up, the handler would answer `IDOK` when nothing is queued, and the test could pass without anyone noticing it.

I deliberately leave some expectations out. I do not assert what the box contains after an error, because the No test vouches for the text only after a No, and the new scripts type over it anyway. I also do not try further forbidden characters, since the rule behind `kInvalid` is not something these tests should guess at. What remains is expected from the dialog's documented contract and from inputs whose refusal is already pinned down.

@@ -69,10 +69,11 @@
         CDlgSelectUpload::SetFolderPicker({});
     }
 
-    // Runs the dialog, with action on it once it shows.
-    int Run(CPathDialog& dialog, std::function<void(CPathDialog*)> action)
-    {
-        // Registered before DoModal, which does not return until the dialog closes.
+    // Calls open, which shows a folder picker and returns once it has closed, with action on the
+    // picker once it shows.
+    void WithPicker(std::function<void()> open, std::function<void(CPathDialog*)> action)
+    {
+        // Registered before open, which does not return until the picker closes.
         WhenShown([action](QWidget* pWindow) {
             auto* pDialog = dynamic_cast<CPathDialog*>(pWindow);
             // A failed assertion returns from the lambda alone; the dialog is then left for the
@@ -81,8 +82,23 @@
             action(pDialog);
         });
         m_watchdog.start();
-        const int result = dialog.DoModal();
+        open();
         m_watchdog.stop();
+    }
+    // Runs the dialog, with action on it once it shows.
+    int Run(CPathDialog& dialog, std::function<void(CPathDialog*)> action)
+    {
+        int result = 0;
+        WithPicker([&] { result = dialog.DoModal(); }, action);
+        return result;
+    }
+    // Asks for a folder through the installed picker, which makes the dialog itself.
+    int Pick(QString& field, std::function<void(CPathDialog*)> action)
+    {
+        int result = 0;
+        WithPicker(
+            [&] { result = CDlgSelectUpload::PickFolder("Select Directory", "Please select a directory:", field); },
+            action);
         return result;
     }
     static void Type(CPathDialog* pDialog, const QString& path)
@@ -102,6 +118,14 @@
         pDialog->GetTree()->setCurrentIndex(index);
     }
     static QString Format(const char* format, const QString& path) { return QString::fromUtf8(format).replace("%s", path); }
+    // The texts of the recorded boxes, in the order they were shown.
+    std::vector<QString> BoxTexts() const
+    {
+        std::vector<QString> texts;
+        for (const Box& box : m_boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
 
     QTemporaryDir m_tmp;
     QString m_root;
@@ -149,8 +173,26 @@
                   QTest::keyClick(p, Qt::Key_Escape);
               }),
               -1);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>({Format(kAskCreate, path)}));
     EXPECT_FALSE(QFileInfo::exists(m_root + "/one"));
+}
+
+TEST_F(PathDialogTest, YesAfterNoCreatesTheFolderInTheSameDialog)
+{
+    const QString path = m_root + "/one/two";
+    m_answers = {IDNO, IDYES};
+    CPathDialog dialog("Select Directory", "Please select a directory:", QString());
+    EXPECT_EQ(Run(dialog, [&](CPathDialog* p) {
+                  Type(p, path);
+                  p->GetOKButton()->click();
+                  EXPECT_FALSE(QFileInfo::exists(m_root + "/one"));
+                  // The box still holds the path, so OK asks again without retyping.
+                  p->GetOKButton()->click();
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>({Format(kAskCreate, path), Format(kAskCreate, path)}));
 }
 
 TEST_F(PathDialogTest, MalformedOrUncreatablePathsAreRefusedWithTheirMessage)
@@ -185,12 +227,9 @@
                       p->GetCancelButton()->click();
                   }),
                   -1);
-        std::vector<QString> texts;
-        for (const Box& box : m_boxes) {
-            texts.push_back(box.text);
+        for (const Box& box : m_boxes)
             EXPECT_EQ(box.caption, "Corvantis");
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(BoxTexts(), c.texts);
         // The error comes last in each case; for root/file/sub it follows the Yes/No question.
         if (!m_boxes.empty()) {
             EXPECT_EQ(m_boxes.back().type, MB_OK | MB_ICONERROR);
@@ -198,6 +237,35 @@
     }
     // No case may leave anything behind: root still holds just what SetUp made, listed by name.
     EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"file", "old"}));
+}
+
+TEST_F(PathDialogTest, ARefusedPathCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        QString refused;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"relative/dir", Format(kInvalid, "relative/dir")},
+        {m_root + "/a?b", Format(kInvalid, m_root + "/a?b")},
+        {m_root + "/file", Format(kCannotCreate, m_root + "/file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        m_boxes.clear();
+        CPathDialog dialog("Select Directory", "Please select a directory:", QString());
+        EXPECT_EQ(Run(dialog, [&](CPathDialog* p) {
+                      Type(p, c.refused);
+                      p->GetOKButton()->click();
+                      EXPECT_TRUE(p->isVisible());
+                      Type(p, m_root + "/old");
+                      p->GetOKButton()->click();
+                  }),
+                  IDOK);
+        EXPECT_EQ(dialog.GetPathName(), m_root + "/old");
+        // Only the first path is complained about; the second one exists.
+        EXPECT_EQ(BoxTexts(), std::vector<QString>({c.text}));
+    }
 }
 
 TEST_F(PathDialogTest, OKFollowsTheBoxAndTheTreeFillsIt)
@@ -242,6 +310,28 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PathDialogTest, AnAlteredTreeChoiceIsCheckedAsATypedPath)
+{
+    const QString chosen = m_root + "/a:b?";
+    const QString altered = chosen + "c";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    CPathDialog dialog("Select Directory", "Please select a directory:", QString());
+    EXPECT_EQ(Run(dialog, [&](CPathDialog* p) {
+                  Choose(p, chosen);
+                  Type(p, altered);
+                  p->GetOKButton()->click();
+                  EXPECT_TRUE(p->isVisible());
+                  // By way of root, so that the tree's current folder changes.
+                  Choose(p, m_root);
+                  Choose(p, chosen);
+                  p->GetOKButton()->click();
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.GetPathName(), chosen);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>({Format(kInvalid, altered)}));
+    EXPECT_FALSE(QFileInfo::exists(altered));
+}
+
 TEST_F(PathDialogTest, ALongTypedPathIsCreatedAndGivenBackWhole)
 {
     // Three names of 100 letters and three slashes make 303 characters before the length of root
@@ -282,24 +372,33 @@
     // Makes PickFolder open CPathDialog; TearDown removes the picker again.
     InstallPathDialog();
     for (const bool bEscape : {false, true}) {
-        // Run is not usable here because PickFolder makes the dialog itself, so the action and
-        // watchdog are set up by hand.
-        WhenShown([&](QWidget* pWindow) {
-            auto* p = dynamic_cast<CPathDialog*>(pWindow);
-            ASSERT_NE(p, nullptr);
-            Type(p, m_root + "/typed");
-            if (bEscape)
-                QTest::keyClick(p, Qt::Key_Escape);
-            else
-                p->GetCancelButton()->click();
-        });
         // Differs from the typed path, so a write on cancel would be noticed.
         QString field = m_root + "/old";
-        m_watchdog.start();
-        EXPECT_EQ(CDlgSelectUpload::PickFolder("Select Directory", "Please select a directory:", field), -1);
-        m_watchdog.stop();
+        EXPECT_EQ(Pick(field, [&](CPathDialog* p) {
+                      Type(p, m_root + "/typed");
+                      if (bEscape)
+                          QTest::keyClick(p, Qt::Key_Escape);
+                      else
+                          p->GetCancelButton()->click();
+                  }),
+                  -1);
         EXPECT_EQ(field, m_root + "/old");
     }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PathDialogTest, AnAcceptedFolderReachesTheCallersField)
+{
+    InstallPathDialog();
+    QString field = m_root + "/old/inner";
+    EXPECT_EQ(Pick(field, [&](CPathDialog* p) {
+                  // The caller's folder is the initial one.
+                  EXPECT_EQ(p->GetEdit()->text(), m_root + "/old/inner");
+                  Type(p, m_root + "/old");
+                  p->GetOKButton()->click();
+              }),
+              1);
+    EXPECT_EQ(field, m_root + "/old");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -311,17 +410,15 @@
     QFile(m_root + "/old/inner.txt").open(QIODevice::WriteOnly);
     CDlgSelectUpload select;
     select.show();
-    WhenShown([&](QWidget* pWindow) {
-        auto* p = dynamic_cast<CPathDialog*>(pWindow);
-        ASSERT_NE(p, nullptr);
-        Type(p, m_root + "/old");
-        p->GetOKButton()->click();
-    });
-    m_watchdog.start();
-    // The click returns only after the picker has closed, so the action must be registered by now.
-    select.GetButton(IDC_SELECT_BROWSE)->click();
-    m_watchdog.stop();
+    // The click returns only after the picker has closed.
+    WithPicker([&] { select.GetButton(IDC_SELECT_BROWSE)->click(); },
+               [&](CPathDialog* p) {
+                   Type(p, m_root + "/old");
+                   p->GetOKButton()->click();
+               });
     EXPECT_EQ(g_strSelectDir, m_root + "/old");
+    // The typed folder exists, so there is nothing to ask.
+    EXPECT_TRUE(m_boxes.empty());
     QTreeWidget* pList = select.GetListWindow();
     QStringList rows;
     for (int i = 0; i < pList->topLevelItemCount(); ++i)
